When TOOLKIT_SNAPSHOT_DIR is set, the drawing tests leave pictures behind for a person to look at, but only the general drawing scene and the turned text do so. The directory also has to exist already, otherwise the copy throws and the test ends there. Please keep pictures of the image button and of the framed and default-coloured panels too, create the directory when it is missing, and report a picture that cannot be kept as a readable test failure. An empty setting should count as unset. The kept names drawing.png and turned.png must stay, and this behaviour should have a test.

Two tests read TOOLKIT_SNAPSHOT_DIR today, and each carries its own copy of the same block: take the variable with std::getenv, then call std::filesystem::copy_file with overwrite_existing. One block keeps drawing.png and the other keeps turned.png. Any further picture would need a third and a fourth copy of that block, which is probably why the other scenes have none.

The present block is also fragile. It uses the overload of copy_file that throws, and nothing creates the target directory first. Suppose the variable is "/tmp/looks" and that directory does not exist. The target becomes "/tmp/looks/drawing.png", copy_file throws a filesystem_error, and the test fails with an exception. In the turned-text test the copy comes before the ink is counted, so the real checks are skipped because of a convenience setting.

An empty value behaves oddly as well. std::getenv returns a non-null pointer to an empty string, so the condition holds and the target is "/drawing.png", at the root of the file system. Someone who clears the variable by setting it to nothing surely means that no picture should be kept. I treat an empty value as unset.

I put the whole job into one function, SnapshotAndKeep, which takes the window and the path of the PNG file. It calls testing::SnapshotWindow first, then looks at the variable, creates the directory if necessary and copies the file. With "/tmp/looks" missing, the same call now creates that directory and leaves "/tmp/looks/drawing.png" in it. With the variable unset or empty, it returns success as soon as the snapshot is written.

The function returns ::testing::AssertionResult rather than bool, because there are now two ways to fail and a bare false would not tell them apart. A failed snapshot names the file that was not written, and a failed copy names the target and gives the system's own message. For that I use the std::error_code overloads of create_directories and copy_file. A directory that cannot be created therefore becomes an ordinary failed assertion instead of an exception. The two existing callers keep their ASSERT_TRUE, so a missing snapshot still stops them as it does now.

The kept copy takes its name from the snapshot's own file name, so there is no second name to pass. That fits the turned text, whose temporary file is already turned.png. The general scene writes draw.png in the test's root and keeps it as drawing.png, so I rename the temporary file to drawing.png. The name a person finds in the kept directory does not change. The test goes on reading the same png variable, so its size and colour checks are unaffected.

Another effect is that the general scene is now kept at the start of the test instead of at the end. Today a failed ASSERT_TRUE on the decoded image returns before the copy, so the picture is missing in exactly the case where someone would want to see it. With the copy made next to the snapshot, the picture is there whatever the later checks say.

I considered taking a snapshot in TearDown under the name of the running test. That would cover every test with no further calls, but it would only know the fixture's own window, whereas the turned text, the image button and the panels each load windows of their own. It would also change the names of the two pictures kept today. An explicit call where the scene is ready is simpler, and it lets each test choose the window worth looking at.

For the new pictures I choose the image button and the panels, because their looks come from resource text and are easier to judge by eye than from a few pixels. The image button is kept right after its window is invalidated, and SnapshotWindow draws what is pending before it writes. The panels are kept after the table of pixel cases, once for the Look window and once for the Bare window, as panels.png and panels-default.png. At that point the module's colours and pens have not yet been changed, so the pictures show the looks that the table has just checked. All of these calls use EXPECT_TRUE, so the pixel checks that follow still run if a picture cannot be kept.

The behaviour needs a test of its own, since on an ordinary run the variable is probably unset and the copying part never executes. The test sets the variable around each call and then restores the previous value, or unsets it if there was none, so a real setting from outside survives for the tests that run later. It restores the value inside the helper lambda and not at the end of the test, so an early return from an ASSERT cannot leave the variable changed. The directories it uses lie under the fixture's root, which TearDown removes.

The test names a directory two levels deep that does not exist, which pins down that missing directories are created. The first kept picture must be red at (105, 65), the point inside the canvas that the general scene already checks. The test then shows the widget Over, which covers that point, and keeps the picture again under the same name. Now (105, 65) must not be red while (15, 15) still is. This proves that the second picture replaced the first and that it is a picture of the drawn window, not merely a file of the right name.

The last case sets the variable to the path of a regular file. The directory cannot be created there, so the call must answer false without throwing, and EXPECT_FALSE checks exactly that. I do not compare the message text, because it comes from the system and may differ between machines. For headers, I include cstdlib, filesystem, string and system_error directly, since this code now depends on them itself.

@@ -11,8 +11,12 @@
 #include "win32/WinGdi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace npoveq::toolkit {
@@ -54,6 +58,30 @@
   return 1;
 }
 
+// Draws what is pending in a window and writes its pixels as the PNG file
+// `png`. When TOOLKIT_SNAPSHOT_DIR names a directory (made when missing), a
+// copy under the same file name is kept there, to look at after the run.
+::testing::AssertionResult SnapshotAndKeep(Window* window, const std::string& png) {
+  if (!testing::SnapshotWindow(window, png)) {
+    return ::testing::AssertionFailure() << "no snapshot written to " << png;
+  }
+  const char* keep = std::getenv("TOOLKIT_SNAPSHOT_DIR");
+  if (keep == nullptr || *keep == '\0') {
+    return ::testing::AssertionSuccess();
+  }
+  const std::filesystem::path directory(keep);
+  const std::filesystem::path kept = directory / std::filesystem::path(png).filename();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) {
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot keep " << kept.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ToolkitDrawingTest : public ToolkitFixture {
  protected:
   void SetUp() override {
@@ -70,8 +98,8 @@
 };
 
 TEST_F(ToolkitDrawingTest, WhatAProcedureDrawsShowsInTheSnapshot) {
-  std::string png = root + "/draw.png";
-  ASSERT_TRUE(testing::SnapshotWindow(window, png));
+  std::string png = root + "/drawing.png";
+  ASSERT_TRUE(SnapshotAndKeep(window, png));
   EXPECT_EQ(Pixel(10 + 5, 10 + 5), kRed);
   EXPECT_EQ(Pixel(10 + 44, 10 + 24), kRed);
   EXPECT_NE(Pixel(10 + 45, 10 + 25), kRed);
@@ -86,10 +114,37 @@
   EXPECT_EQ(image->Width(), 200);
   EXPECT_EQ(image->Height(), 120);
   EXPECT_EQ(image->Argb(15, 15) & 0xFFFFFF, kRed);
-  if (const char* keep = std::getenv("TOOLKIT_SNAPSHOT_DIR")) {
-    std::filesystem::copy_file(png, std::string(keep) + "/drawing.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+}
+
+TEST_F(ToolkitDrawingTest, SnapshotsAreKeptInTheDirectoryAskedFor) {
+  // Sets the variable for one snapshot only, then puts it back.
+  auto keepIn = [&](const std::string& directory) {
+    const char* set = std::getenv("TOOLKIT_SNAPSHOT_DIR");
+    const std::string before = set ? set : "";
+    ::setenv("TOOLKIT_SNAPSHOT_DIR", directory.c_str(), 1);
+    ::testing::AssertionResult kept = SnapshotAndKeep(window, root + "/kept.png");
+    if (set) {
+      ::setenv("TOOLKIT_SNAPSHOT_DIR", before.c_str(), 1);
+    } else {
+      ::unsetenv("TOOLKIT_SNAPSHOT_DIR");
+    }
+    return kept;
+  };
+  const std::string directory = root + "/looks/drawing";  // neither level exists
+  EXPECT_TRUE(keepIn(directory));
+  auto first = ReadImageFile(directory + "/kept.png");
+  ASSERT_TRUE(first) << LastImageError();
+  EXPECT_EQ(first->Argb(10 + 95, 10 + 55) & 0xFFFFFF, kRed);
+  // A later picture of the same name replaces the earlier one.
+  window->Find("Over")->Show();
+  window->Find("Canvas")->Invalidate();
+  EXPECT_TRUE(keepIn(directory));
+  auto second = ReadImageFile(directory + "/kept.png");
+  ASSERT_TRUE(second) << LastImageError();
+  EXPECT_EQ(second->Argb(10 + 5, 10 + 5) & 0xFFFFFF, kRed);
+  EXPECT_NE(second->Argb(10 + 95, 10 + 55) & 0xFFFFFF, kRed);  // under Over
+  // Where no directory can be made, the answer is a failure, not a throw.
+  EXPECT_FALSE(keepIn(WriteFile("taken", "a file, not a directory")));
 }
 
 TEST_F(ToolkitDrawingTest, ACoveringWidgetIsNotDrawnOver) {
@@ -438,12 +493,7 @@
   ASSERT_TRUE(w && w->Realize());
   w->Find("Page")->SetProc(TurnedProc);
   w->InvalidateRect(w->LocalRect());
-  std::string png = root + "/turned.png";
-  ASSERT_TRUE(testing::SnapshotWindow(w, png));
-  if (const char* keep = std::getenv("TOOLKIT_SNAPSHOT_DIR")) {
-    std::filesystem::copy_file(png, std::string(keep) + "/turned.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  ASSERT_TRUE(SnapshotAndKeep(w, root + "/turned.png"));
   // The turned text lies in a column left of x = 20 + descent, above y = 60.
   int inkAbove = 0, inkBelow = 0;
   for (int y = 0; y < 80; ++y) {
@@ -544,6 +594,7 @@
   ASSERT_TRUE(w->Find("Go")->Images());
   EXPECT_EQ(w->Find("Go")->Images()->Count(), 1);
   w->InvalidateRect(w->LocalRect());
+  EXPECT_TRUE(SnapshotAndKeep(w, root + "/imagebutton.png"));
   // The 8 x 8 face is centred: its left half red, right half blue.
   EXPECT_EQ(testing::WindowPixel(w, 10 + 11 + 1, 10 + 6 + 3), kRed);
   EXPECT_EQ(testing::WindowPixel(w, 10 + 11 + 6, 10 + 6 + 3), kBlue);
@@ -650,6 +701,8 @@
       {"one pixel wide", bare, 1, 1, 0xC8C9CA},
   };
   for (const auto& c : cases) EXPECT_EQ(pixel(c.window, c.x, c.y), c.colour) << c.what;
+  EXPECT_TRUE(SnapshotAndKeep(look, root + "/panels.png"));
+  EXPECT_TRUE(SnapshotAndKeep(bare, root + "/panels-default.png"));
   look->Find("Framed")->SetProc(PanelAfterDefaultProc);
   g_penAfterPanel = {};
   pixel(look, 25, 30);
